The deflate tests spell out the same steps more than once. The loop that feeds data in fixed-size pieces is written separately for packing and unpacking, the check that a bad stream is refused with a telling message appears in two tests, and the same limits are repeated as bare numbers. Copies like these can drift apart unnoticed. Please state each of these once, keeping every input, piece size, limit and expectation as it is. A failing refusal check must still identify its damaged stream, and a refused piece should now be reported with its offset and the codec's error.

The round-trip test contains two loops of the same shape. One walks `in` in steps of 7777 and passes each `substr` to `d.Write`, and the other walks `stream` in steps of 333 and passes each `substr` to `inf.Write`. Only the object, the source, the step and the output string differ. In both loops the step appears twice, once in the increment and once in the `substr` length, and the two numbers have to agree. If someone changed only one of them, the loop would skip bytes or send some of them twice, and the resulting failure would look like a codec bug.

The refusal check is duplicated as well. The loop over `cases` and the bomb test both declare `out` and `error`, expect `Inflate` to return false, and then search `error` for a fragment. On top of that, `1 << 30` stands in three calls as a limit that is not meant to be reached, while the bomb test writes its real limit once as `1024 * 1024` and again as `1024u * 1024u`. A reader has to work out which of these numbers matter to the test and which are just generous.

For the loops I want one function template, `WriteInPieces`, which takes the stream object, the input, the piece size and the output. `Deflater` and `Inflater` share no base class, but both declare `Write(std::string_view, std::string&)` returning `bool` and both have `error()`. A template therefore fits both without touching the header. A callback parameter would also work, but each caller would then need a lambda that repeats the `Write` call, which is part of what I am trying to remove.

The return type needs some care. The present loops use `ASSERT_TRUE` directly in the test body, so the first refused piece ends the test. If I moved that macro into a void helper, it would only leave the helper, and the test would carry on with a half-written stream. So `WriteInPieces` returns `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The first refusal still ends the test at the same point, and no later piece is written after it.

That return type also lets me improve the failure text. Today a refused piece prints only the failed expression, with neither the position nor the reason. The helper can put the loop offset and `stream.error()` into the failure message. This shows up only when a test fails, and it matters most for a long input, where knowing which of many pieces was refused saves a debugging session.

As an example, take an input of 20000 bytes on the packing side. The present loop writes pieces at offsets 0, 7777 and 15554, and the last one holds 4446 bytes because `substr` stops at the end of the input. `WriteInPieces` with a size of 7777 produces the same three pieces, since the bound, the increment and the `substr` call are the same. On the unpacking side, a packed stream of 700 bytes gives pieces at 0, 333 and 666, the last of them 34 bytes long, both before and after.

Empty input is the edge case to protect. The condition `i < in.size()` is false straight away, so nothing is written, and `Finish` has to produce a valid stream by itself. The helper behaves the same way: it makes no call to `Write` and returns success. The existing comment says that "this loop does not run", which would no longer make sense once the loop is not there, so I reword it to say there is no piece to write.

For refusals I want `CheckRefused`, which takes the stream, the output limit and the expected fragment. Its two checks stay non-fatal, as they are now, so one bad case does not hide the ones after it. It returns the output that `Inflate` left behind, because the bomb test still has to compare that size with the limit. The loop over `cases` has no use for the returned string and can simply ignore it.

The present loop streams `c.name` into both expectations. The shared function has no name to print, and adding a parameter for it would burden the bomb test, which has no table. `SCOPED_TRACE(c.name)` inside the loop attaches the name to any failure raised in that iteration, including one raised inside `CheckRefused`. For the "trailing bytes" case with the fragment "follow the end", a wrong message still prints the actual error text, and the trace supplies the case name.

The limits become two constants with different scopes. `kAmpleLimit` holds `1 << 30` for the calls where the limit should play no part, and its name says so. The bomb test gets a local `kLimit` of `1024 * 1024`, used both for the call and for the size comparison. With 50 MiB of zeros packed, `Inflate` is still told to stop at 1048576 bytes, and the output must still be no larger than 1048576. The two can no longer disagree.

I leave the one-call round-trip checks where they are. They appear once, inside the loop over `packed` and `piecewise`, and moving them out would only relocate code. The helpers belong in the anonymous namespace beside `Sample`, and since they take `std::string_view` parameters, I include `<string_view>` directly. No new test case is needed: the existing expectations already catch bytes skipped or sent twice between pieces, through the equality of the unpacked data with `in`, and pin down the refusals, through their message fragments.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/deflate.hpp"
 
@@ -17,6 +18,10 @@
 using platform::codec::Inflater;
 
 namespace {
+// An output limit for the checks that are not about the limit: far above anything the streams
+// there unpack to.
+constexpr std::size_t kAmpleLimit = 1 << 30;
+
 // The fixed seed gives the same bytes on each run. In a block of 97 bytes the first 60 are letters
 // and the other 37 are random, so the data has both compressible and incompressible stretches.
 std::string Sample(std::size_t n) {
@@ -25,6 +30,29 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>(i % 97 < 60 ? 'a' + (i % 26) : rng() & 0xFF));
     return s;
+}
+
+// Feeds `in` to a Deflater or an Inflater in pieces of `size` bytes, the last one shorter if need
+// be. Stops at the first piece that is refused and reports its offset with the stream's error.
+template <typename Stream>
+testing::AssertionResult WriteInPieces(Stream& stream, std::string_view in, std::size_t size,
+                                       std::string& out) {
+    for (std::size_t i = 0; i < in.size(); i += size) {
+        if (!stream.Write(in.substr(i, size), out))
+            return testing::AssertionFailure()
+                   << "piece at offset " << i << " refused: " << stream.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that Inflate refuses `stream` with a message containing `fragment`. Returns the output
+// it left behind, for callers that check that too.
+std::string CheckRefused(std::string_view stream, std::size_t maxOutput, const char* fragment) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(Inflate(stream, out, maxOutput, &error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    return out;
 }
 }  // namespace
 
@@ -40,22 +68,20 @@
 
         std::string piecewise;
         Deflater d;
-        // For the empty input this loop does not run, so Finish alone has to produce a valid
+        // For the empty input there is no piece to write, so Finish alone has to produce a valid
         // stream.
-        for (std::size_t i = 0; i < in.size(); i += 7777)
-            ASSERT_TRUE(d.Write(std::string_view(in).substr(i, 7777), piecewise));
+        ASSERT_TRUE(WriteInPieces(d, in, 7777, piecewise));
         ASSERT_TRUE(d.Finish(piecewise));
 
         for (const auto& stream : {packed, piecewise}) {
             std::string out;
             std::string error;
-            ASSERT_TRUE(Inflate(stream, out, 1 << 30, &error)) << error;
+            ASSERT_TRUE(Inflate(stream, out, kAmpleLimit, &error)) << error;
             EXPECT_EQ(out, in);
             // Fed one odd-sized piece at a time.
-            Inflater inf(1 << 30);
+            Inflater inf(kAmpleLimit);
             std::string streamed;
-            for (std::size_t i = 0; i < stream.size(); i += 333)
-                ASSERT_TRUE(inf.Write(std::string_view(stream).substr(i, 333), streamed));
+            ASSERT_TRUE(WriteInPieces(inf, stream, 333, streamed));
             // The stream marks its own last block, so the Inflater knows it is done without a
             // closing call.
             EXPECT_TRUE(inf.finished());
@@ -83,9 +109,8 @@
         {"trailing bytes", trailing, "follow the end"},
     };
     for (const auto& c : cases) {
-        std::string out, error;
-        EXPECT_FALSE(Inflate(c.bytes, out, 1 << 30, &error)) << c.name;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        CheckRefused(c.bytes, kAmpleLimit, c.fragment);
     }
 }
 
@@ -93,10 +118,9 @@
     const std::string zeros(50 * 1024 * 1024, '\0');
     std::string packed;
     ASSERT_TRUE(Deflate(zeros, packed));
-    std::string out, error;
-    EXPECT_FALSE(Inflate(packed, out, 1024 * 1024, &error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    constexpr std::size_t kLimit = 1024 * 1024;
+    const std::string out = CheckRefused(packed, kLimit, "larger than");
     // Even on failure the output stays within the limit of 1 MiB, far below the 50 MiB the stream
     // would expand to.
-    EXPECT_LE(out.size(), 1024u * 1024u);
+    EXPECT_LE(out.size(), kLimit);
 }
